Changing the bass or treble string level while notes ring makes their sound jump. Each affected key takes its new gain at the first sample of the next section, so moving a level control under held notes clicks or zips in the direct sound, the zones and the bridge ports.

A ringing key should instead glide to its new level over a few tens of milliseconds, at the same speed whatever the section length. Silent keys should take the new level at once, so that a fresh stroke starts at it. Keys whose level is not changing must sound as they do now.

The register gain is one number per key. `setRegisterLevels` computes it for every key from the bass and treble levels and writes it straight into `registerGain`. `mixKeys` then holds that number constant through a section and multiplies the whole row of bridge force by it. Nothing connects the gain of one section to the gain of the next, so a level change becomes a step at the section boundary.

Take the lowest key, index 0, with the bass level going from 0 to -12 dB. Its bass weight is (27 - 0) / 12 clamped to 1, so its gain goes from 1.0 to about 0.251. Today the last sample of one section is scaled by 1.0 and the first sample of the next by 0.251. If the key is ringing, its output drops to a quarter between two neighbouring samples, which is a click. A dragged control produces a series of smaller steps, which is heard as zipper noise.

The step reaches every path out of the stage. The direct pair, the zones and both ports take the same `registerGain[k]`, so all of them must follow the same moving gain. If only the direct sound were smoothed, the board would still be driven by a step in force, and the balance between the paths would shift while the gain moves.

The gain has to be applied where it is applied now. It would be tempting to scale the force rows once, right after the strings are rendered, but the rows are high-passed in place before they reach the ports, and the high-pass states are in units of unscaled force. Scaling in front of the filter would mix two scales in its state when the gain changes. The peak is also taken from the unscaled force and has to stay that way. So I ramp the gain at each addition into a bus and leave the rows alone.

The ramp needs a current gain and a target. I do not need another table for this, because `bass` and `treble` already hold the requested levels and the target follows from them. `registerGain` can therefore mean the gain a key has now, and `registerGainsValid` can mean that every key has reached its level. The formula moves unchanged into a small helper, `gainAtLevels`, so the setter and the mixer compute bit-identical targets. `bass` and `treble` still change immediately, so a reader of the levels gets the new values while the sound catches up.

The simplest ramp would go all the way to the target within one section. That ties the glide to the section length, and a very short section would bring the click back. Instead, the distance to the target shrinks by exp(-t / 5 ms), where t is the duration of the section, and the gain runs in a straight line between the section's two end values. The gain at a given section boundary then does not depend on how the time before it was divided, apart from rounding and the point at which a gain settles.

With the same key at 48 kHz and 256-sample sections, one section lasts 5.33 ms and leaves about 34.4 % of the distance. The gain goes from 1.0 to about 0.509 in the first section, which is a change of roughly 0.0019 per sample, and to about 0.340 in the second. Four sections of 64 samples also arrive at about 0.509, because each leaves about 76.6 % of the distance and the fourth power of that is again about 34.4 %.

An exponential approach never quite arrives, so it needs an end. Once the remaining distance is at most a thousandth of the target gain, the section's ramp ends exactly on the target. That happens inside a ramp, so it adds no step. In the example this is in the eighth section, about 43 ms after the change. I write the comparison so that a NaN distance also ends on the target; otherwise a key that once got a NaN gain could not recover while it rings, whereas today the next valid level repairs it.

Silent keys must not glide. A key struck just after a level change should start at the new level, so `setRegisterLevels` writes the gain directly for keys that are not sounding. A key in the middle, such as index 40, has both weights at zero. Its gain is 1.0 before and after, and the setter sees that it is already at its level and leaves nothing pending for it.

A key can also fall silent in the middle of a glide and would then keep a stale gain for its next stroke. For this reason `render` calls `setRegisterLevels(bass, treble)` once the last batch is mixed. With everything settled, the existing early return makes that call free. While something is moving, the call gives silent keys their exact gain and marks the gains valid when the last ringing key has arrived.

The same stale gain is possible if a level changes under a ringing key and the stage is reset or given a new model before the next section. Both operations silence the keys, so each makes the same call afterwards. In `prepare`, the recompute moves behind the loop that prepares the keys, because `PianoKey::prepare` silences them; in its present place, a key that was still ringing would count as sounding and keep its old gain.

Settled keys should give the same samples as now. `addRamped` therefore has a separate loop for equal end values, which multiplies by one constant gain as the present loops do. I also keep the order of the products: direct level times pan times gain, zone weight times zone level times gain, and the port share times the product of gain and modal level. Splitting the left and right additions into two calls does not alter either sum.

The cost is modest. While a glide runs, each section evaluates the power function for all 88 keys at the end of `render` and once more per sounding key, and each setter call during that time goes through the keys again. The present code already pays for 88 evaluations on every change, and once settled the extra work is a flag test per key and a comparison per addition into a bus. The mixer does not recompute targets when the flag is valid.

A test should strike a low key, let it ring, change the bass level and compare with a second stage whose level stays put. The ratio of the two direct signals, taken before their final high-pass, should start at 1, move without a jump across section boundaries and end at 10^(-12/20). It should reach the same value after 256 samples in one section or in four. Further cases are a key struck after the change, which should have the new gain from its first sample, a change followed by `reset` and a new stroke, and a ringing middle key, whose output should stay bit-identical. A test that changes a level under a ringing key and expects the full change in the next section would no longer hold; I still have to check whether one exists.

@@ -5,7 +5,8 @@
  * from sampleTime, which prepare sets. render clears the buses and collects sounding keys into
  * batches of KeyLanes::kWidth. mixKeys renders each batch's strings into lane rows, mixes them
  * into the direct pair and zones, high-passes the rows together, adds them to the ports and
- * records keys that fell silent.
+ * records keys that fell silent. registerGain holds the gain each key has now: a silent key takes
+ * a new bass or treble level at once, a sounding key glides to it in mixKeys.
  */
 #include "piano/engine/KeyStage.h"
 
@@ -16,20 +17,70 @@
 
 namespace norva::piano {
 
+namespace {
+
+// Time constant of a sounding key's glide to a new register level, seconds.
+constexpr double kLevelSeconds = 0.005;
+// A gain this close to its target, as a share of the target, ends its glide there.
+constexpr double kLevelTolerance = 0.001;
+
+// A gain moving in a straight line over one section: `from` at the section's first sample, `to`
+// at the first sample of the next.
+struct GainRamp {
+  float from = 0.0f;
+  float to = 0.0f;
+
+  GainRamp scaled(float factor) const noexcept { return {factor * from, factor * to}; }
+};
+
+// The register gain of key k at a bass and a treble level in dB.
+float gainAtLevels(std::size_t k, float bassDb, float trebleDb) noexcept {
+  // The bass level is full up to note 36 and gone at 48; the treble starts at 66 and is
+  // full from 84.
+  const double wb = std::clamp((27.0 - static_cast<double>(k)) / 12.0, 0.0, 1.0);
+  const double wt = std::clamp((static_cast<double>(k) - 45.0) / 18.0, 0.0, 1.0);
+  return static_cast<float>(std::pow(10.0, (bassDb * wb + trebleDb * wt) / 20.0));
+}
+
+// The next `seconds` of a glide from `from` to `target`, the same for any section length.
+GainRamp rampTowards(float from, float target, double seconds) noexcept {
+  const double left = static_cast<double>(from - target) * std::exp(-seconds / kLevelSeconds);
+  // Negated so that a NaN distance ends on the target too.
+  if (!(std::abs(left) > kLevelTolerance * target))
+    return {from, target};
+  return {from, static_cast<float>(target + left)};
+}
+
+// Adds x times the gain to the bus; a gain at rest multiplies by one constant.
+void addRamped(SectionBlock& bus, std::span<const float> x, const GainRamp& gain) noexcept {
+  if (gain.from == gain.to) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+      bus[i] += gain.to * x[i];
+    return;
+  }
+  const float step = (gain.to - gain.from) / static_cast<float>(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    bus[i] += (gain.from + static_cast<float>(i) * step) * x[i];
+}
+
+} // namespace
+
 void KeyStage::prepare(double sampleRate) {
-  // Clearing the flag makes the next call recompute every gain even when the bass and treble
-  // levels are unchanged.
-  registerGainsValid = false;
-  setRegisterLevels(bass, treble);
   sampleTime = 1.0 / sampleRate;
   for (PianoKey& key : keys)
     key.prepare(sampleRate);
+  // Clearing the flag makes the next call recompute every gain even when the bass and treble
+  // levels are unchanged; the keys are silent by now, so none is left gliding.
+  registerGainsValid = false;
+  setRegisterLevels(bass, treble);
   direct.prepare(sampleRate);
 }
 
 void KeyStage::reset() noexcept {
   for (PianoKey& key : keys)
     key.reset();
+  // Ends any glide: the silenced keys start their next stroke at the current levels.
+  setRegisterLevels(bass, treble);
   // Only the states are cleared; the coefficients set by setModel or retune stay.
   for (auto& state : highPass)
     state.fill({});
@@ -60,6 +111,8 @@
     // Cleared so the new coefficient does not start from the previous model's filter state.
     highPass[k].fill({});
   }
+  // The keys fell silent, so a glide under way ends here as in reset.
+  setRegisterLevels(bass, treble);
 }
 
 void KeyStage::retune(const ScaleDesign& design, const KeyValues& frequencies) noexcept {
@@ -73,19 +126,21 @@
 }
 
 void KeyStage::setRegisterLevels(float bassDb, float trebleDb) noexcept {
-  // The exact comparison makes an unchanged pair cost nothing per call.
+  // The exact comparison makes an unchanged pair cost nothing per call once every gain has
+  // reached its level.
   if (registerGainsValid && bassDb == bass && trebleDb == treble)
     return;
   bass = bassDb;
   treble = trebleDb;
-  for (std::size_t k = 0; k < kKeys; ++k) {
-    // The bass level is full up to note 36 and gone at 48; the treble starts at 66 and is
-    // full from 84.
-    const double wb = std::clamp((27.0 - static_cast<double>(k)) / 12.0, 0.0, 1.0);
-    const double wt = std::clamp((static_cast<double>(k) - 45.0) / 18.0, 0.0, 1.0);
-    registerGain[k] = static_cast<float>(std::pow(10.0, (bassDb * wb + trebleDb * wt) / 20.0));
-  }
   registerGainsValid = true;
+  for (std::size_t k = 0; k < kKeys; ++k) {
+    const float gain = gainAtLevels(k, bass, treble);
+    // A sounding key keeps its present gain here; mixKeys moves it over the next sections.
+    if (keys[k].isSounding() && registerGain[k] != gain)
+      registerGainsValid = false;
+    else
+      registerGain[k] = gain;
+  }
 }
 
 void KeyStage::followGlides(std::size_t count) noexcept {
@@ -135,6 +190,8 @@
   }
   if (batchSize > 0)
     mixKeys(batch, batchSize, n, buses, data);
+  // While gains glide, this settles the keys that fell silent and notices when all have arrived.
+  setRegisterLevels(bass, treble);
   return anySounding;
 }
 
@@ -154,26 +211,26 @@
   }
   // Runs once all of the batch's strings are rendered, over the whole batch together.
   PianoKey::addLongitudinal({batchKeys.data(), size}, {forces.data(), size});
+  const double seconds = static_cast<double>(n) * sampleTime;
+  std::array<GainRamp, KeyLanes::kWidth> gains{};
   // Each key in order adds its force to the direct sound and the zones, and keeps its peak.
   for (std::size_t l = 0; l < size; ++l) {
     const std::size_t k = batch[l];
     const std::span<const float> x = forces[l];
-    const float g = registerGain[k];
-    const float pl = DirectPath::kLevel * direct.leftGain(k) * g;
-    const float pr = DirectPath::kLevel * direct.rightGain(k) * g;
+    // The gain goes on from where the last section left it.
+    gains[l] = {registerGain[k], registerGain[k]};
+    if (!registerGainsValid)
+      gains[l] = rampTowards(registerGain[k], gainAtLevels(k, bass, treble), seconds);
+    registerGain[k] = gains[l].to;
     // The peak keeps growing over sections until takePeak clears it.
     peak[k] = dsp::peakOf(x.data(), n, peak[k]);
-    for (std::size_t i = 0; i < n; ++i) {
-      buses.directLeft[i] += pl * x[i];
-      buses.directRight[i] += pr * x[i];
-    }
+    addRamped(buses.directLeft, x, gains[l].scaled(DirectPath::kLevel * direct.leftGain(k)));
+    addRamped(buses.directRight, x, gains[l].scaled(DirectPath::kLevel * direct.rightGain(k)));
     const auto w = data.zoneWeights(static_cast<int>(k));
     for (std::size_t z = 0; z < kZones; ++z) {
       if (w[z] == 0.0f)
         continue;
-      const float gain = w[z] * zoneLevel[k] * g;
-      for (std::size_t i = 0; i < n; ++i)
-        buses.zones[z][i] += gain * x[i];
+      addRamped(buses.zones[z], x, gains[l].scaled(w[z] * zoneLevel[k]));
     }
     coefficients[l] = highPassCoefficient[k];
     states[l] = &highPass[k];
@@ -184,15 +241,11 @@
     const std::size_t k = batch[l];
     const std::span<const float> y = lanes.row(l, n);
     const BoardData::KeyPort& port = data.keyPorts[k];
-    float* portA = buses.ports[static_cast<std::size_t>(port.lower)].data();
-    float* portB = buses.ports[static_cast<std::size_t>(port.upper)].data();
     // blend splits the force: q = 0.25 sends 75% to the lower port and 25% to the upper.
     const float q = port.blend;
-    const float m = registerGain[k] * modalLevel[k];
-    for (std::size_t i = 0; i < n; ++i) {
-      portA[i] += (1.0f - q) * m * y[i];
-      portB[i] += q * m * y[i];
-    }
+    const GainRamp m = gains[l].scaled(modalLevel[k]);
+    addRamped(buses.ports[static_cast<std::size_t>(port.lower)], y, m.scaled(1.0f - q));
+    addRamped(buses.ports[static_cast<std::size_t>(port.upper)], y, m.scaled(q));
     PianoKey& key = keys[k];
     // Checked after mixing, so a key's last section still reaches every bus before it is released.
     key.releaseIfSilent();
